A card whose CSD marks it write-protected, permanently or temporarily, still gets a clean disk status, although the FAT layer already checks for write protection. Report the protection from disk_initialize and disk_status, so that opening for writing is refused with FR_WRITE_PROTECTED before any write is attempted.

Both disk_initialize and disk_status return STA_NOINIT while the card status is SD_INIT, and 0 in every other state. STA_PROTECT therefore never reaches the FAT layer, even though that layer returns FR_WRITE_PROTECTED when a write mode is requested and disk_status has this bit set. On a protected card, a write then probably fails later as a general disk error, which hides the real cause. The information is already at hand: csd_contents holds the card's CSD as plain byte values, and byte 14 carries the permanent write-protect flag in bit 5 and the temporary one in bit 4.

I put the decision into one helper, card_disk_status, which both functions return, so the two answers cannot drift apart. The alternative is to have disk_write fail with RES_WRPRT. However, the disk interface documents RES_PARERR as the card driver's only failure result, and such a refusal would come only after a file is already open for writing. The status bit is what the FAT layer already asks for, so no caller has to change.

The order of the checks matters. While the status is SD_INIT, the CSD buffer may still describe the previous card, so the helper returns STA_NOINIT alone and does not look at the buffer. In the other states I rely on the buffer belonging to the present card. The card manager probably reads the registers before it mounts the volume, but that still has to be checked.

With status SD_WORK and csd_contents[14] equal to 0x10, both functions return 0 today and will return STA_PROTECT, which is 0x04. With 0x40 in that byte, neither protect bit is set, so the result is 0 before and after. With status SD_INIT and 0x20 in that byte, the result stays STA_NOINIT. A test should pin down these three cases for both functions, and also check 0x20 in SD_WORK so that each protect bit is covered separately.

@@ -7,16 +7,26 @@
 namespace {
 // Runs of sectors go to the driver in pieces it can count (16 bits).
 constexpr UINT kMaxRun = 0xFFFFu;
+
+// Write-protect flags in byte 14 of the CSD: permanent (bit 5) and temporary (bit 4).
+constexpr Uint16 kCsdWriteProtect = 0x30u;
+
+// The disk status bits of the card. During SD_INIT the CSD buffer may still describe the card
+// before this one, so it is looked at only in the other states.
+DSTATUS card_disk_status() {
+  if (*sd_card_port.status == SD_INIT) return STA_NOINIT;
+  return (csd_contents[14] & kCsdWriteProtect) != 0 ? STA_PROTECT : 0;
+}
 }  // namespace
 
 DSTATUS disk_initialize(BYTE pdrv) {
   (void)pdrv;
-  return *sd_card_port.status == SD_INIT ? STA_NOINIT : 0;
+  return card_disk_status();
 }
 
 DSTATUS disk_status(BYTE pdrv) {
   (void)pdrv;
-  return *sd_card_port.status == SD_INIT ? STA_NOINIT : 0;
+  return card_disk_status();
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, DWORD sector, UINT count) {
